The LiveUse tests cover a view that is hidden, minimised or deleted, but no case covers a view that is still shown while its containers clip it wholly out of sight. A LiveUse that asked only whether the widget is shown on an exposed window would pass them all and keep samplers running for something nobody sees. Cover scrolling a view away and back, leaving part of it in view, deleting it while scrolled away, a view that starts out below the visible part, and building a LiveUse for a view its container clips until that container grows.

The opening comment lists what these tests exercise: showing and hiding the window or the widget, minimising and restoring, deleting while shown, and building a LiveUse for a widget already on screen. In each of those cases the view stops being seen because it is hidden or destroyed, or because its window goes away. None of them has a view that Qt still reports as visible while its containers leave no part of it in view.

That state is part of the contract. LiveUse leaves the question of what counts as on screen to OnScreen, and OnScreen documents that a widget scrolled or clipped wholly out of view by its containers does not count. It also says that it follows moves and resizes of every container up to the window, because a scroll moves the content and not the view.

The gap matters because a simpler implementation would go unnoticed. Suppose LiveUse only combined isVisible() with the exposure of the window. It would satisfy every case in that list, yet a sampler behind a view scrolled off a long page would keep polling. Saving that work is the reason the start and stop pair exists, so the tests should tell the two implementations apart.

I want a real scroll area for this, not a bare move of the view. Moving the view directly would test only the event on the watched widget itself, whereas scrolling moves an ancestor, which is the harder path and the one a user takes. The existing Window helper puts its view straight into a layout, which controls the geometry, so it is a poor base for this. I therefore add a second helper, ScrolledWindow, that follows the same convention: it builds an unshown top-level and leaves it to the test to decide when to show it.

ScrolledWindow gives its window a size of 200 by 100 and fills it with a QScrollArea whose page is 3000 pixels tall. The live view is 20 pixels tall and sits at a height the test chooses. I hand the page to the scroll area before I create the view, so the view's ancestors are already in place when its LiveUse is constructed. Re-parenting is a separate matter, and I do not want it mixed into these cases.

Take the view at height 0 as the first example. With the scroll bar at 10, the view occupies rows -10 to 9 of the viewport, so its lower half still shows and the use must stay active. With the scroll bar at 200, it occupies rows -200 to -181, so nothing of it shows and one stop is due. The present cases never produce either position. The new one expects active() to be true at 10, and at 200 it expects stops to reach 1 while starts is still 1.

The same test asserts that isVisible() is still true at 200. Without that check, the stop could be explained by an ordinary hide, and the test would repeat what hiding the view already proves. An implementation that relied on isVisible() would leave stops at 0 here, and QTRY_COMPARE would fail once its timeout ran out. Scrolling back to 0 must then bring a second start.

Deletion has an edge of its own in this state. When a view is deleted while it is seen, a stop is still pending and has to run. When it is deleted after being scrolled away, that stop has already run, and running it again would unbalance something like an acquire and release pair. So the test scrolls away once more, waits for stops to reach 2, resets the window, and expects the count to remain 2.

The second example is a view that starts out of sight, at height 2000 on the page. Its window is exposed, so an implementation that looks only at exposure would set starts to 1 immediately. The new case expects 0 after exposure and 1 after scrolling to 2000, where the view reaches the top of the viewport. The page height of 3000 makes that offset reachable as long as the viewport is no taller than 1000 pixels, which leaves plenty of room for a window laid out at about 100.

The last case concerns the constructor. A LiveUse built for a widget that is already on screen starts at once, so its counterpart is one built for a widget that is shown but clipped. Here I use a plain pane 20 pixels tall, with the view placed at y 40, wholly below the pane's lower edge. Construction must leave starts at 0. Growing the pane to 80 uncovers all 20 pixels of the view, and shrinking it to 20 hides them again. The view's own geometry never changes, so the start and the stop must come from a resize of its container, which scrolling does not exercise.

For the counts that follow a scroll or a container resize I use QTRY_COMPARE. OnScreen promises to react to those events, but its description does not say whether it answers inside the event or shortly afterwards, and these tests have no reason to fix that. It probably answers synchronously, in which case the macro returns at once. Checks that nothing more has happened remain plain QCOMPARE, since waiting for a value that already holds would prove nothing extra.

The rest is small. QScrollArea and QScrollBar need their includes, and both come from the widgets module that QVBoxLayout already belongs to. The opening comment has to mention the new cases and the second helper, or its list would be out of date. The existing tests keep their checks as they are, because what they pin down is still right.

@@ -1,16 +1,19 @@
 /*
  * Checks that LiveUse runs its start action when the widget it watches becomes visible on an
  * exposed window, and its stop action when that ends. The cases are showing and hiding the window
- * or the widget itself, minimising and restoring, deleting while shown, and building one for a
- * widget already on screen. Each test counts calls through a Counted that the start and stop
- * lambdas increment by reference, so a Counted must outlive every LiveUse built on it. Window
- * builds an unshown top-level holding a LiveView, so each test decides when exposure happens.
+ * or the widget itself, minimising and restoring, scrolling or clipping the widget out of view,
+ * deleting while shown or scrolled away, and building one for a widget already shown. Each test
+ * counts calls through a Counted that the start and stop lambdas increment by reference, so a
+ * Counted must outlive every LiveUse built on it. Window and ScrolledWindow build an unshown
+ * top-level holding a LiveView, so each test decides when exposure happens.
  */
 #include "tests/support/TestEnv.h"
 
 #include "design/dress/LiveUse.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -56,6 +59,27 @@
     }
 };
 
+// A window that shows only part of a much taller page, with a live view `top` pixels down that
+// page; not shown yet.
+struct ScrolledWindow {
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QScrollArea* area = nullptr;
+    LiveView* view = nullptr;
+    ScrolledWindow(Counted& counts, int top)
+    {
+        window->resize(200, 100);
+        auto* layout = new QVBoxLayout(window.get());
+        area = new QScrollArea(window.get());
+        layout->addWidget(area);
+        auto* page = new QWidget;
+        page->resize(100, 3000);
+        area->setWidget(page);
+        view = new LiveView(counts, page);
+        view->setGeometry(0, top, 50, 20);
+    }
+    void scrollTo(int y) { area->verticalScrollBar()->setValue(y); }
+};
+
 } // namespace
 
 class LiveUseTest : public QObject {
@@ -102,6 +126,29 @@
         QTRY_COMPARE(counts.starts, 2);
         QVERIFY(w.view->use().active());
         w.window->close();
+        QCOMPARE(counts.stops, 2);
+    }
+
+    // A view scrolled wholly out of view is still visible to Qt, but nobody sees it.
+    void scrollingAwayStopsAndScrollingBackStartsAgain()
+    {
+        Counted counts;
+        ScrolledWindow w(counts, 0);
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        // Half of the view's 20 pixels still show, which is enough to keep it live.
+        w.scrollTo(10);
+        QVERIFY(w.view->use().active());
+        w.scrollTo(200);
+        QVERIFY(w.view->isVisible());
+        QTRY_COMPARE(counts.stops, 1);
+        QCOMPARE(counts.starts, 1);
+        w.scrollTo(0);
+        QTRY_COMPARE(counts.starts, 2);
+        w.scrollTo(200);
+        QTRY_COMPARE(counts.stops, 2);
+        // Already stopped, so deleting the view must add no further stop.
+        w.window.reset();
         QCOMPARE(counts.stops, 2);
     }
 
@@ -144,6 +191,19 @@
         QCOMPARE(counts.stops, 0);
     }
 
+    // The window is exposed, but the view lies far below the part of the page it shows.
+    void startsOnceScrolledIntoView()
+    {
+        Counted counts;
+        ScrolledWindow w(counts, 2000);
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QCOMPARE(counts.starts, 0);
+        w.scrollTo(2000);
+        QTRY_COMPARE(counts.starts, 1);
+        QCOMPARE(counts.stops, 0);
+    }
+
     void madeOnScreenStartsAtOnce()
     {
         QWidget window;
@@ -161,6 +221,28 @@
         }
         QCOMPARE(counts.stops, 1);
     }
+
+    void madeClippedStartsOnceUncovered()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* pane = new QWidget(&window);
+        pane->resize(100, 20);
+        // Wholly below the pane's lower edge, so the pane clips all of it.
+        auto* view = new QWidget(pane);
+        view->setGeometry(0, 40, 50, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Counted counts;
+        LiveUse use(
+            view, [&counts] { ++counts.starts; }, [&counts] { ++counts.stops; });
+        QCOMPARE(counts.starts, 0);
+        // Only the pane changes size; the view itself stays where it is.
+        pane->resize(100, 80);
+        QTRY_COMPARE(counts.starts, 1);
+        pane->resize(100, 20);
+        QTRY_COMPARE(counts.stops, 1);
+    }
 };
 
 HALCYRA_TEST_MAIN_WIDGETS(LiveUseTest)
